The scripted SMTP test server takes commands in any order. DATA is answered with 354 and its text is recorded even when the recipient was just refused, when MAIL was refused, or when neither was sent. A message whose connection drops before the final dot is recorded too. `messages()` promises accepted messages, so a test can pass or fail on mail that no real server would take. RCPT without an accepted MAIL should get 503. DATA should get 503 without an accepted MAIL and 554 without an accepted recipient. Messages cut off midway should not be recorded.

`converse` answers each verb on its own. MAIL checks the login, RCPT checks `refuseRecipient`, and neither leaves any trace of what it answered. When DATA arrives, its branch has nothing to consult, so it always replies 354 and collects the text into `data`, which is then pushed to `m_messages`. The missing piece is the state of the mail transaction.

The refused recipient shows this best. Suppose the script has `refuseRecipient` set and a client sends MAIL, RCPT, DATA, the line `Hello` and the line `.`. Today MAIL gets 250, RCPT gets 550, DATA gets 354, and `m_messages` gains `Hello\r\n`. A client that wrongly ignores the 550 therefore looks as if it delivered mail. With the transaction tracked, the same client gets 250, 550 and then `554 5.5.1 No valid recipients`, and `m_messages` stays empty.

The second fault is in the loop that reads the data. It stops for two different reasons: `ReadLine` returned false, or the line was a single dot. The code after the loop does not tell them apart. If a client sends `Hello` after the 354 and then closes the connection, `data` holds `Hello\r\n` and is stored exactly as if the final dot had come. In SMTP, a server has accepted nothing until that dot arrives, so this entry contradicts what `messages()` promises.

I want both faults fixed together, because they have the same result: the list holds messages that were not accepted. The callers compare the size of `messages()` with 1 or expect it to be empty, so a spurious entry changes the outcome of a test directly. Filtering in the accessor would not help, since a stored string no longer says how its transaction went. The decision has to be made in `converse`, before the push.

For the state I prefer a small `Transaction` struct with two flags, `hasSender` and `hasRecipient`, over two loose booleans in `converse`. The state has to be cleared in several places, and assigning a fresh `Transaction()` clears both flags at once, so no place can forget one of them. A recipient count would carry more than any reply needs, since DATA only asks whether at least one RCPT was accepted. `hasRecipient` is set only behind the `hasSender` check, so testing `hasRecipient` alone is enough to let DATA through.

The replies follow the usual SMTP codes. RCPT without an accepted MAIL gets 503, the code for a bad sequence of commands. DATA gets the same 503 when there is no accepted MAIL, and 554 when there is a sender but no accepted recipient. In RCPT the sequence check has to come before `refuseRecipient`, because a recipient can only be judged inside a transaction. A client that sends MAIL first still gets the 550 it gets today. Likewise, MAIL keeps its 530 when a login is needed and missing, and that refusal leaves `hasSender` false, so a following RCPT now gets 503 instead of 250.

A second MAIL while a transaction is open needs a decision. A strict server would answer 503 there too. I let MAIL start over instead: today it gets 250 whenever the login permits it, and a client that gives up on a refused recipient may go straight to the next MAIL without RSET. Starting over keeps that client working, and it also means that the recipient of an earlier MAIL cannot vouch for a later one.

EHLO, HELO and RSET have to drop the open transaction, as SMTP defines them. NOOP shares a branch with HELO and RSET today, so the reset goes in front of the whole chain and names just the three verbs, which leaves their replies alone. `loggedIn` stays outside `Transaction`, because a login belongs to the connection and has to survive a RSET. Completed data ends the transaction as well, so another DATA on the same connection needs a new MAIL and RCPT.

To separate the two loop exits I move the reading into `ReadData`, which returns true only on the dot line and false when `ReadLine` gives up. A flag beside the existing loop would also work, but a function that returns a bool matches how `ReadLine` already reports its end. On false, `converse` returns at once: either the peer has closed or the server is stopping, so there is no one left to answer. The handling of a leading `..` and the CR LF put back after each line stay as they are.

Tests should pin the refused recipient followed by DATA, expecting 554 and an empty `messages()`, and DATA or RCPT as the first command, expecting 503. One more should close the connection before the dot and expect no entry. Two complete messages on one connection should still give two entries, and RSET between RCPT and DATA should lead to 503. An ordinary client that sends MAIL, RCPT and DATA in order, and stops at a refusal, gets the same replies as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback SMTP server on a background thread that plays one Script. The constructor binds
  * a free port and starts serve, which accepts connections one at a time and hands each to converse
- * until the destructor sets m_stop. converse answers per command verb and records logins and
- * received DATA under m_lock, and the accessors copy those lists out. Every blocking wait polls in
- * 50 ms steps so a stop is noticed.
+ * until the destructor sets m_stop. converse answers per command verb, keeps the order of a mail
+ * transaction (MAIL, RCPT, DATA), and records logins and completed DATA under m_lock. The
+ * accessors copy those lists out. Every blocking wait polls in 50 ms steps so a stop is noticed.
  */
 #include "support/ScriptedSmtpServer.h"
 
@@ -55,6 +55,29 @@
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; send errors are ignored.
     std::string line = text + "\r\n";
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// What the open mail transaction has so far. hasRecipient is set only while hasSender is, and a
+// fresh Transaction means that none is open.
+struct Transaction
+{
+    bool hasSender = false;    // a MAIL was accepted
+    bool hasRecipient = false; // and at least one RCPT after it
+};
+
+// Reads the lines after DATA up to the one holding only a dot; false when the peer closed or the
+// server stops before that line.
+bool ReadData(int fd, std::string& pending, std::string& data, const std::atomic<bool>& stop)
+{
+    std::string line;
+    while (ReadLine(fd, pending, line, stop))
+    {
+        if (line == ".")
+            return true;
+        // A leading ".." loses one dot, and each line gets its CR LF back.
+        data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
 }
 
 std::string Decode(const std::string& base64)
@@ -138,6 +161,7 @@
     // one.
     const bool needLogin = !m_script.user.empty();
     bool loggedIn = false;
+    Transaction transaction;
     auto checkLogin = [&](const std::string& user, const std::string& password)
     {
         {
@@ -157,6 +181,9 @@
         std::string verb = line.substr(0, line.find(' '));
         for (char& c : verb)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // These three drop an open transaction but keep the login; NOOP changes nothing.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET")
+            transaction = Transaction();
         if (verb == "EHLO")
             Reply(fd, needLogin ? "250-scripted.test\r\n250 AUTH PLAIN" : "250 scripted.test");
         else if (verb == "HELO" || verb == "RSET" || verb == "NOOP")
@@ -179,17 +206,35 @@
             checkLogin(plain.substr(first + 1, second - first - 1), plain.substr(second + 1));
         }
         else if (verb == "MAIL")
-            Reply(fd, needLogin && !loggedIn ? "530 5.7.0 Authentication required" : "250 OK");
+        {
+            // Every MAIL starts over, so an earlier recipient does not count for it.
+            transaction = Transaction();
+            transaction.hasSender = !needLogin || loggedIn;
+            Reply(fd, transaction.hasSender ? "250 OK" : "530 5.7.0 Authentication required");
+        }
         else if (verb == "RCPT")
-            Reply(fd, m_script.refuseRecipient ? "550 5.1.1 No such user here" : "250 OK");
+        {
+            if (!transaction.hasSender)
+                Reply(fd, "503 5.5.1 MAIL first");
+            else if (m_script.refuseRecipient)
+                Reply(fd, "550 5.1.1 No such user here");
+            else
+            {
+                transaction.hasRecipient = true;
+                Reply(fd, "250 OK");
+            }
+        }
+        else if (verb == "DATA" && !transaction.hasRecipient)
+            Reply(fd, transaction.hasSender ? "554 5.5.1 No valid recipients"
+                                            : "503 5.5.1 MAIL first");
         else if (verb == "DATA")
         {
             Reply(fd, "354 End data with <CR><LF>.<CR><LF>");
             std::string data;
-            // A line holding only a dot ends the data. A leading ".." loses one dot, and each line
-            // gets its CR LF back.
-            while (ReadLine(fd, pending, line, m_stop) && line != ".")
-                data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+            // Data cut off before its final dot was never accepted, so it is not recorded.
+            if (!ReadData(fd, pending, data, m_stop))
+                return;
+            transaction = Transaction();
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_messages.push_back(data);
